The Updates and History pages can mislead the reader. If the library or the read chapters cannot be loaded from the database, the pages say that there are no new chapters, or that nothing has been read. Updates silently skips a title that has been read from when its chapter list is not known yet, as after a restart, or does not show how far the user has read. Both pages also stop at their row limit without a word. The pages should say so in each of these cases, so that a short or empty list is not mistaken for a complete one.

Both pages join two database reads, the titles from MenuRows and the records from AllReadChapters. Each result goes through value_or with an empty vector, so a failed read looks exactly like a user who has no titles or has read nothing. The handlers then see empty rows and choose the ordinary empty notice. On History that notice is "No chapters read yet.", which is a false statement about the user's data when the real cause is a database error.

The second problem sits in the loop of UpdateRows. A title is skipped when lists.Find gives no list, when nothing was read in it, or when NewChapters returns nullopt. Only the case with nothing read is a real "nothing to report". In the other two cases the title may well have new chapters that the page cannot determine. ChapterLists keeps its lists in memory only, so after a restart no title has a list until something stores one. During that time the page says "No new chapters." for titles it knows nothing about.

The third problem is the limit. Both handlers pass kMaxRows, which is 300, and the row builders stop there. A user with 450 new chapters gets 300 rows and nothing that mentions the rest. The limit itself is reasonable, and I keep it. What is missing is a line saying that it was reached.

For the failed reads I load both parts in one function that returns nullopt when either read fails. The rows are a join on the title id, so one half without the other yields no rows at all, and there is no partial page worth showing. Titles then takes menu rows that are already loaded instead of fetching them itself. It keeps its job of finding names and sites, and it no longer has to decide what a failure means.

I considered keeping value_or and passing a failure flag by reference beside it. That would leave each handler with an empty vector that has to be interpreted together with the flag, and a handler that forgot the flag would compile without complaint. With the optional, a handler has to deal with the missing library before it can reach the titles. The page still renders through the same Render call, so a database error does not turn into a broken response. Only the notice differs.

For the skipped titles, the row builder is the one place that knows why a title added nothing. Counting them in a separate pass would mean grouping the records by title and calling FurthestRead and NewChapters a second time, and the two passes could drift apart. So the collecting code moves into an internal function that returns the rows together with the count. UpdateRows is declared in the header and has to keep its signature, so it becomes a thin function that returns only the rows. Its result for any given input is the same as before, including how it applies the limit.

Inside the loop, the test for a title with nothing read now comes first and still skips the title without counting it. After that, a missing list and a list that does not tell the position both lead to an empty `after`, and both increase the same counter. I use one counter rather than two because the consequence for the user is the same: new chapters of that title would not appear here. The sentence in the notice names both causes, so it is accurate whichever one applies.

For the limit, the handlers ask the row builders for kMaxRows + 1 rows. If the extra row arrives, the rows are cut back to kMaxRows and the notice says that only that many are shown. This needs no change to HistoryRows at all. An exact total would be slightly more informative, but it would require History to go on through every record after the page is full. The user mainly needs to know that the list is cut. The boundary also comes out right, because exactly 300 rows are a complete list and get no such notice.

Take a user who has read chapter 5 of a single title and opens Updates just after a restart. At present Find returns nullptr, the title is skipped, and the page shows only the "No new chapters." text. With the new lines the same title raises the count to 1. The page shows that text followed by "Left out: 1 title whose chapter list is not known yet or does not show how far you have read." If the list is known and two chapters come after chapter 5, both versions show the same two rows, and neither shows a notice.

Now take History for a user with 450 read chapters, all in titles of the library and all with a reference. At present the page shows the 300 read last and no notice. With the new lines HistoryRows returns 301 rows, the last one is dropped, and the notice reads "Only the 300 chapters read last are shown." If AllReadChapters fails for the same user, the present page says "No chapters read yet." The new one says that the library could not be read from the database and suggests a reload.

I keep the existing empty notice word for word and put the new sentence after it. It still explains the hourly check, which is exactly what a user with missing lists needs to know, and anything that looks for that text still finds it. When Updates has rows, the new sentence can stand alone or follow the sentence about the limit, so a space is added only when there is already some text.

One consequence is that a notice can now appear above a list that has rows, which these handlers never produced before. The view model describes Notice as a sentence shown above the list, so the activity template probably renders it in that case too, but this should be checked on a rendered page. Another consequence concerns a source that offers no chapter lists. Its titles will probably be counted on every visit, not only after a restart. That is still correct, since Updates can never show chapters for them.

The comment at the top of the file says that a failed read counts as an empty list, and that stops being true for the two main reads, so I rewrite it. A failed read of the titles' names is different, because it costs no rows and only leaves the stored titles to show. I therefore leave that behaviour alone and say so in the same comment. The handlers keep their signatures, so the calls in server.cc compile as they do now.

Tests should pin down the handler notices. With a database that cannot be read, each page should answer with the load failure text and not its ordinary empty text. With a title that has been read from but has no list, Updates should count it, and a title with nothing read should leave the count alone. With 300 and then 301 rows, the limit sentence should be absent in the first case and present in the second, with 300 rows on the page both times. UpdateRows itself should still honour a small limit and the order by date.

@@ -1,9 +1,11 @@
 /*
  * Builds two pages that list chapters across a user's whole library: those newer than the furthest
  * one read, and those already read, latest first. Each handler loads the user's titles and read
- * records, joins them by title id into rows, and renders them through one shared template. A
- * database read that fails counts as an empty list, so the page still renders. The row builders
- * touch neither the database nor the response.
+ * records, joins them by title id into rows, and renders them through one shared template. When
+ * either of these reads fails, the page still renders, with a notice instead of rows; a failed
+ * read of the titles' names only leaves the stored titles to show. Notices also tell of rows past
+ * the limit and of titles whose new chapters cannot be told. The row builders touch neither the
+ * database nor the response.
  */
 #include "server/handler_activity.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "database/repository.h"
@@ -26,12 +29,14 @@
 // more than anyone reads down to.
 constexpr size_t kMaxRows = 300;
 
+// Shown instead of rows when the titles or the read records could not be loaded.
+constexpr const char* kLoadFailed =
+    "Could not read the library from the database. Reload the page to try again.";
+
 // Gives the user's titles in the order of the menu rows, each with the name to show and the name
 // of its site, which is empty when no site is found.
-std::vector<LibraryTitle> Titles(database::Manager& db, int64_t user_id,
+std::vector<LibraryTitle> Titles(database::Manager& db, const std::vector<database::Manga>& mangas,
                                  const TitleSitesFn& title_sites) {
-  std::vector<database::Manga> mangas =
-      database::library::MenuRows(db, user_id).value_or(std::vector<database::Manga>{});
   std::vector<int64_t> ids;
   ids.reserve(mangas.size());
   for (const auto& m : mangas) ids.push_back(m.Definition.Id);
@@ -58,6 +63,31 @@
   return out;
 }
 
+// What the rows of both pages are joined from.
+struct UserLibrary {
+  std::vector<LibraryTitle> titles;
+  std::vector<database::Chapter> read;
+};
+
+// Loads the user's titles and read records. Gives nullopt when either read fails, because the rows
+// join the two and none can be built from one alone.
+std::optional<UserLibrary> LoadUserLibrary(database::Manager& db, int64_t user_id,
+                                           const TitleSitesFn& title_sites) {
+  auto mangas = database::library::MenuRows(db, user_id);
+  if (!mangas) return std::nullopt;
+  auto read = database::reading::AllReadChapters(db, user_id);
+  if (!read) return std::nullopt;
+  return UserLibrary{Titles(db, *mangas, title_sites), std::move(*read)};
+}
+
+// Cuts the rows to kMaxRows and tells whether there were more. The handlers ask the row builders
+// for one row above the limit, so that a list of exactly kMaxRows counts as complete.
+bool CutToLimit(std::vector<view::ChapterRowViewModel>& rows) {
+  if (rows.size() <= kMaxRows) return false;
+  rows.resize(kMaxRows);
+  return true;
+}
+
 // The page is written even when rendering fails, with whatever the template produced until then,
 // and the failure goes to the log.
 void Render(web::Response& w, view::TitleViewModel& model) {
@@ -68,13 +98,17 @@
   if (!rendered) PrintLine(rendered.error().message());
 }
 
-}  // namespace
+// The rows of the Updates page, and how many titles they cannot speak for.
+struct Updates {
+  std::vector<view::ChapterRowViewModel> rows;
+  size_t untold = 0;  // titles with chapters read whose new ones cannot be told
+};
 
 // Collects the new chapters of every title before sorting, because the newest may belong to the
 // last title; cutting at the limit earlier could lose them.
-std::vector<view::ChapterRowViewModel> UpdateRows(std::span<const LibraryTitle> titles,
-                                                  std::span<const database::Chapter> read,
-                                                  const ChapterLists& lists, size_t limit) {
+Updates CollectUpdates(std::span<const LibraryTitle> titles,
+                       std::span<const database::Chapter> read, const ChapterLists& lists,
+                       size_t limit) {
   std::unordered_map<int64_t, std::vector<database::Chapter>> by_title;
   for (const auto& c : read) by_title[c.MangaId].push_back(c);
   struct Found {
@@ -83,16 +117,21 @@
     view::ChapterRowViewModel row;
   };
   std::vector<Found> found;
+  Updates updates;
   size_t order = 0;
   for (const LibraryTitle& t : titles) {
     auto list = lists.Find(t.id);
     auto it = by_title.find(t.id);
-    // A title with no list yet, or with nothing read, has no point to count new chapters from and
-    // adds no rows.
-    if (!list || it == by_title.end()) continue;
-    const database::Chapter* at = FurthestRead(it->second, list.get());
+    // A title with nothing read has no point to count new chapters from and adds no rows.
+    if (it == by_title.end()) continue;
+    const database::Chapter* at = list ? FurthestRead(it->second, list.get()) : nullptr;
     const std::optional<size_t> after = at ? NewChapters(*list, *at) : std::nullopt;
-    if (!after) continue;
+    // Lists live in memory only, so after a start a title has none until it is checked again. It
+    // is counted, like one whose list does not tell where the chapter read furthest lies.
+    if (!after) {
+      ++updates.untold;
+      continue;
+    }
     // The list runs newest first, so the count of new chapters is also where they end: a count of
     // 3 takes indexes 0, 1 and 2. The second bound keeps a larger count inside the list.
     for (size_t i = 0; i < *after && i < list->size(); ++i) {
@@ -112,13 +151,20 @@
     if (a.date != b.date) return a.date > b.date;  // ISO dates; unknown ("") last
     return a.order < b.order;
   });
-  std::vector<view::ChapterRowViewModel> rows;
   for (auto& f : found) {
     // The rows are sorted by now, so the limit drops the oldest and the undated ones.
-    if (rows.size() == limit) break;
-    rows.push_back(std::move(f.row));
-  }
-  return rows;
+    if (updates.rows.size() == limit) break;
+    updates.rows.push_back(std::move(f.row));
+  }
+  return updates;
+}
+
+}  // namespace
+
+std::vector<view::ChapterRowViewModel> UpdateRows(std::span<const LibraryTitle> titles,
+                                                  std::span<const database::Chapter> read,
+                                                  const ChapterLists& lists, size_t limit) {
+  return CollectUpdates(titles, read, lists, limit).rows;
 }
 
 // Takes the records by value because it sorts them in place.
@@ -155,31 +201,48 @@
 void HandleUpdates(web::Response& w, web::Request&, const database::User& user,
                    database::Manager& db, const ChapterLists& lists,
                    const TitleSitesFn& title_sites, const std::string& theme) {
-  const std::vector<LibraryTitle> titles = Titles(db, user.Id, title_sites);
-  const std::vector<database::Chapter> read =
-      database::reading::AllReadChapters(db, user.Id).value_or(std::vector<database::Chapter>{});
   view::TitleViewModel model;
   model.Theme = theme;
   model.Title = "Updates";
-  model.Chapters = UpdateRows(titles, read, lists, kMaxRows);
+  const std::optional<UserLibrary> library = LoadUserLibrary(db, user.Id, title_sites);
+  if (!library) {
+    model.Notice = kLoadFailed;
+    return Render(w, model);
+  }
+  Updates updates = CollectUpdates(library->titles, library->read, lists, kMaxRows + 1);
+  model.Chapters = std::move(updates.rows);
   if (model.Chapters.empty())
     model.Notice =
         "No new chapters. The library checks each title for new chapters once an hour; new "
         "ones after the chapter you have read furthest show here.";
+  else if (CutToLimit(model.Chapters))
+    model.Notice = fmt::format("Only the newest {} new chapters are shown.", kMaxRows);
+  if (updates.untold > 0) {
+    if (!model.Notice.empty()) model.Notice += ' ';
+    model.Notice += fmt::format(
+        "Left out: {} title{} whose chapter list is not known yet or does not show how far you "
+        "have read.",
+        updates.untold, updates.untold == 1 ? "" : "s");
+  }
   Render(w, model);
 }
 
 void HandleHistory(web::Response& w, web::Request&, const database::User& user,
                    database::Manager& db, const TitleSitesFn& title_sites,
                    const std::string& theme) {
-  const std::vector<LibraryTitle> titles = Titles(db, user.Id, title_sites);
-  std::vector<database::Chapter> read =
-      database::reading::AllReadChapters(db, user.Id).value_or(std::vector<database::Chapter>{});
   view::TitleViewModel model;
   model.Theme = theme;
   model.Title = "History";
-  model.Chapters = HistoryRows(titles, std::move(read), kMaxRows);
-  if (model.Chapters.empty()) model.Notice = "No chapters read yet.";
+  std::optional<UserLibrary> library = LoadUserLibrary(db, user.Id, title_sites);
+  if (!library) {
+    model.Notice = kLoadFailed;
+    return Render(w, model);
+  }
+  model.Chapters = HistoryRows(library->titles, std::move(library->read), kMaxRows + 1);
+  if (model.Chapters.empty())
+    model.Notice = "No chapters read yet.";
+  else if (CutToLimit(model.Chapters))
+    model.Notice = fmt::format("Only the {} chapters read last are shown.", kMaxRows);
   Render(w, model);
 }
 
